The menu tests look closely at the exit button, but much less at the four lesson buttons. The second and third are never clicked at all, a right press is only tried on the exit, and only the gap between the first two buttons is probed. A lesson button that ignored clicks, or lit up a neighbour's caption, could go unnoticed. Please cover left clicks across the face of each lesson button, right presses on them, and clicks in the gaps below and on the ground beside them, which should leave the menu picture as it was.

The menu offers four lesson buttons and an exit, and the tests around the places I work in lean heavily on the exit. `exit_click` is a constant, `exit_pushed` holds the two texts that its push leaves in the trace, and `RightButtonIsNotTheLeft` moves to 540,420 before its right press. The lesson buttons appear more thinly: one test presses at 300,320 and another at 300,200, which are the fourth and the first. The second and third are drawn and checked for colour, but no test presses them.

That is a real gap, because the menu has to tell five rectangles apart. A mistake in one button's bounds, or a push that redraws the wrong caption, would leave the exit tests green. I want each lesson button to be clicked, and the trace to show that the button under the pointer is the one that answers.

The evidence for a push is already defined. A press redraws the caption in colour 15, and the end of the press redraws it in colour 8, so every push adds two texts. At present those texts are written out per button: once for the exit in `exit_pushed`, and once inline for the fourth lesson button in the test where the press ends on the exit. Two more buttons in the same style would mean more long literals that have to agree with `menu_texts()`.

So I add `pushed(k)`, which takes the caption of the button that is k-th in drawing order from `menu_texts()` and derives the pair. The released text is the menu's own entry. The held text is that entry with " 8 2 5 " replaced by " 15 2 5 ", that is, the colour changed while the font and size stay. The offset of 2 in the lookup skips the two title lines that `menu_texts()` gives first.

The fourth lesson button shows that this gives what the literals gave. Its menu entry is "text 322 318 8 2 5 1 1 Interclasarea a doua shiruri", so `pushed(3)` yields the same line with 15 in place of 8, followed by the line itself. Those are exactly the two strings that the drag test spells out now. In the same way `pushed(exit_index)` yields "text 542 418 15 2 5 1 1 Iesire" and then the version in colour 8, so `exit_pushed` keeps its value and its users need no change.

I could leave the literals and add a table of captions and centres beside them. That would state the captions a second time, and a changed caption would then have to be corrected in both places. Deriving from `menu_texts()` keeps one statement of what the menu shows, and a full comparison against that list still pins the positions and the words.

Three small helpers keep the scripts readable. `click_at` builds a click line from two numbers, `lesson_y` gives the middle row of lesson button k as 200 + 40 * k, and `lesson_count` names the four. The colour loop in the screen test already steps by 40 per button, so it takes `lesson_count` as its limit instead of a bare 4 and still visits the same four buttons.

For the left click, each button is clicked in three places: the middle, a point 5 pixels in from the top left corner, and a point 5 in from the bottom right. For the second button, k is 1, so the script for the middle is "click 320 240". No present test notices if that click is ignored. Under the new test the trace has to hold the menu's texts followed by `pushed(1)`, and a missing push or another button's caption fails it.

I stay 5 pixels inside on purpose. The existing comment says that the left edge, x 195, does not count as inside, but I have nothing equally firm for the other three edges. A test that claimed a rule for them would be guessing, whereas points clearly on the face are safe to expect whichever way those edges are compared.

Once a lesson button is clicked, the lesson starts and may draw texts of its own. An exact comparison of the whole trace would tie the menu tests to the content of the lessons, which probably belongs in tests of their own. I therefore compare only the leading texts, cut by `first` to the length of the expected list. If the trace is shorter than expected, `first` returns all of it and the comparison still fails, as it should.

The exit code in these runs is 3, because the script holds one click and then ends without ever reaching the exit. The comment above `exit_click` states that rule. This check also separates a lesson button from the exit, since a click that was taken for the exit would end the run with 0. It does not prove which lesson runs, and the comment on the helper says that what follows the push is not examined.

The right press gets its own test for the lesson buttons. The present one ends its script after the right press on the exit, and so proves only that the exit's caption is not redrawn and the program is not left. On a lesson button I follow the right press with `exit_click` instead. If the right press started a lesson, the run would be unlikely to end cleanly with 0 and a trace of just the menu and the exit's push, so both are expected exactly.

For clicks that miss, the comment on the present test mentions the gap from y 210 to 230 and the left edge of the first button. I add the row 20 below the middle of each lesson button, which gives y 220, 260, 300 and 340, and points at x 150 and 490 level with each button. With the first button spanning 195 to 445, both of those lie clear of the column. Besides the trace, I compare a snapshot from before the clicks with one from after, because a button frame redrawn without its caption would leave no text behind. The pointer returns to 10,10 before the second snapshot, so its position cannot be the difference even if a picture were to include it.

Two details make that comparison sound. `read_snapshot` gives an empty vector when it fails, so the size of the first picture is asserted before the two are compared; otherwise two unreadable files would count as equal. The comparison itself is wrapped in `EXPECT_TRUE`, since a failed `EXPECT_EQ` would try to print parts of two vectors of 640 by 480 entries, which helps nobody. In the looped tests `SCOPED_TRACE` names the button or the click, so that a failure points at the case that caused it.

@@ -10,6 +10,19 @@
 // Presses and releases inside the exit button. A run whose script lacks it, or never reaches it,
 // ends with 3 instead of 0.
 const std::string exit_click = "click 540 420\n";
+
+// The same for any other point.
+std::string click_at(int x, int y) {
+    return "click " + std::to_string(x) + " " + std::to_string(y) + "\n";
+}
+
+// The lesson buttons stand one under the other and are counted from 0; the exit follows them in
+// drawing order.
+constexpr int lesson_count = 4;
+constexpr int exit_index = lesson_count;
+
+// The middle row of lesson button k; the middle column is x 320 for all of them.
+int lesson_y(int k) { return 200 + 40 * k; }
 
 // The menu's texts in drawing order, as texts_of gives them: x, y, colour, font, size, the two
 // justifications, then the words. A caption sits 2 right of and 2 above its button's centre, so
@@ -31,10 +44,23 @@
     return a;
 }
 
+// The first n of the texts, or all of them when there are fewer.
+std::vector<std::string> first(std::vector<std::string> texts, std::size_t n) {
+    if (texts.size() > n) texts.resize(n);
+    return texts;
+}
+
 // A press redraws the caption in colour 15 and the end of the press in colour 8, so one push adds
-// these two texts to the trace.
-const std::vector<std::string> exit_pushed = {"text 542 418 15 2 5 1 1 Iesire",
-                                              "text 542 418 8 2 5 1 1 Iesire"};
+// two texts to the trace. These are the two for the button that is k-th in drawing order.
+std::vector<std::string> pushed(int k) {
+    const std::string released = menu_texts().at(2 + k); // the two title lines come first
+    const std::string in_grey = " 8 2 5 ";               // colour, font, size
+    std::string held = released;
+    held.replace(held.find(in_grey), in_grey.size(), " 15 2 5 ");
+    return {held, released};
+}
+
+const std::vector<std::string> exit_pushed = pushed(exit_index);
 
 TEST(Menu, ExitButtonEndsWithZeroAfterDrawingTheMenu) {
     const run_result r = run_quendaro(exit_click);
@@ -53,7 +79,7 @@
     auto at = [&](int x, int y) { return px[y * 640 + x]; };
     EXPECT_EQ(at(5, 5), 3);
     EXPECT_EQ(at(630, 470), 3);
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < lesson_count; ++k) {
         // The buttons stand 40 pixels apart; this point is 2 pixels in from the top left corner of
         // button k, clear of the caption.
         EXPECT_EQ(at(197, 192 + 40 * k), 7);
@@ -73,6 +99,27 @@
     EXPECT_EQ(texts_of(r.trace), with(menu_texts(), exit_pushed));
 }
 
+// Clicks below each lesson button and on the ground to its left and right. The trace shows that no
+// caption was redrawn, the two snapshots that nothing else was. The pointer is back at the same
+// place for the second one.
+TEST(Menu, ClicksAroundTheLessonButtonsLeaveThePictureAlone) {
+    std::string script = "move 10 10\nsnap before.png\n";
+    for (int k = 0; k < lesson_count; ++k) {
+        script += click_at(320, lesson_y(k) + 20);
+        script += click_at(150, lesson_y(k));
+        script += click_at(490, lesson_y(k));
+    }
+    script += "move 10 10\nsnap after.png\n";
+    const run_result r = run_quendaro(script + exit_click);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(texts_of(r.trace), with(menu_texts(), exit_pushed));
+    const auto before = read_snapshot(r.dir + "/before.png");
+    // Two unreadable pictures would be equal, both being empty.
+    ASSERT_EQ(before.size(), 640u * 480u);
+    // Not EXPECT_EQ, which would print the pixels.
+    EXPECT_TRUE(read_snapshot(r.dir + "/after.png") == before);
+}
+
 // The second click falls in the gap between the first two buttons, y 210 to 230; the third is on
 // the first button's left edge, x 195, which does not count as inside.
 TEST(Menu, PressOutsideAllButtonsDoesNothing) {
@@ -87,9 +134,18 @@
     const run_result r = run_quendaro("move 300 320\npress\nmove 540 420\nrelease\n");
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(texts_of(r.trace),
-              with(menu_texts(), with({"text 322 318 15 2 5 1 1 Interclasarea a doua shiruri",
-                                       "text 322 318 8 2 5 1 1 Interclasarea a doua shiruri"},
-                                      exit_pushed)));
+              with(menu_texts(), with(pushed(3), exit_pushed)));
+}
+
+// The exit click behind the right press shows that the menu is still there to take it.
+TEST(Menu, RightButtonOnALessonButtonDoesNothing) {
+    for (int k = 0; k < lesson_count; ++k) {
+        SCOPED_TRACE("lesson button " + std::to_string(k));
+        const run_result r = run_quendaro("move 320 " + std::to_string(lesson_y(k)) +
+                                          "\nrpress\nrrelease\n" + exit_click);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(texts_of(r.trace), with(menu_texts(), exit_pushed));
+    }
 }
 
 TEST(Menu, RightButtonIsNotTheLeft) {
@@ -97,6 +153,25 @@
     EXPECT_EQ(r.exit_code, 3);
     EXPECT_EQ(r.err, "input script ended\n");
     EXPECT_EQ(texts_of(r.trace), menu_texts());
+}
+
+// Clicks x,y in a run of its own and expects the push of lesson button k right after the menu. The
+// script has no exit click, hence the 3. What the lesson draws after the push is not examined.
+void expect_lesson_push(int k, int x, int y) {
+    const std::string script = click_at(x, y);
+    SCOPED_TRACE(script);
+    const run_result r = run_quendaro(script);
+    EXPECT_EQ(r.exit_code, 3) << r.err;
+    const auto expected = with(menu_texts(), pushed(k));
+    EXPECT_EQ(first(texts_of(r.trace), expected.size()), expected);
+}
+
+TEST(Menu, EachLessonButtonTakesClicksOnItsFace) {
+    for (int k = 0; k < lesson_count; ++k) {
+        expect_lesson_push(k, 320, lesson_y(k));
+        expect_lesson_push(k, 200, lesson_y(k) - 5); // 5 pixels in from the top left corner
+        expect_lesson_push(k, 440, lesson_y(k) + 5); // 5 pixels in from the bottom right corner
+    }
 }
 
 // The script runs out inside the lesson, hence the 3. The trace up to then still shows the caption
